In the mixer-clock tests, every step of play builds the rendered audio in a temporary buffer and then copies it into the recording. That recording starts with two seconds of output, so this is wasted work. Make the recording cheaper, with the same samples heard and the same frames played.

PlayTo turns a song time into an output frame, counting from frame 88200 at 44.1 frames per millisecond. It then allocates block for the frames still missing, lets sound.Render paint into it, and inserts the whole of block at the end of heard. Every sample is therefore written to one buffer and copied to another, and block is freed on return. The first call is the expensive one, because it covers the two seconds of output before song time 0. Nothing in UseMixerClock prepares heard for this, so a later call may also have to reallocate it and move everything recorded so far.

Take a first call of PlayTo(110) followed by PlayTo(112). The first target is frame 93051, so block holds 186102 int16 values, which are zeroed, painted and then copied. The second target is frame 93139, only 88 frames further on, yet inserting those 176 values can move the earlier 186102 if heard has no spare capacity. With the new code the first call resizes heard to 186102 values and renders into it directly. The second call extends it by 176 values in the same storage.

I render at heard.data() plus the old size, and I take that pointer after the resize, since a resize may move the storage. Making block a reused member would save its allocation but keep the copy, so writing in place is better. Reserving in UseMixerClock fits because that is where a test chooses the mixer as its clock. Song time 300 ms is frame 101430, so I reserve 202860 values. This is only a capacity: a test that plays further still works, and the vector grows as usual.

The number of frames passed to Render stays the same, and resize zeroes the new values just as constructing block does. When the target is already rendered, the count is 0 and heard keeps its size. PlayFrame still runs after the render, so the order of sound and play does not change. No new test is needed: the checks on the exact frame where a sound starts should pin this down, because a wrong offset into heard would shift that frame.

@@ -50,16 +50,24 @@
         sound.SetOffline(true);
         sound.Initialize();
         sound.Mixer().SetOfflineClock(true);
+        // Room for a test's whole output at once, two int16 values per frame: the tests play to song
+        // 300 ms, which is frame 88200 + 300 × 44.1 = 101430. A longer play only makes `heard` grow.
+        constexpr size_t kExpectedFrames = 88200 + 13230;
+        heard.reserve(2 * kExpectedFrames);
     }
     // Renders the mix up to song time `songMs` (song time 0 lies two seconds of output after the
     // clock started, at frame 88200), keeping what is heard, then plays a frame.
     bool PlayTo(double songMs) {
         // 44.1 frames per millisecond: song 110 ms is frame 88200 + 4851 = 93051.
         const auto target = static_cast<uint64_t>(88200 + songMs * 44.1);
-        // Two int16 values per frame, sized to the frames still missing up to the target.
-        std::vector<int16_t> block(2 * (target - sound.Mixer().FramesRendered()));
-        sound.Render(block.data(), static_cast<int>(block.size() / 2));
-        heard.insert(heard.end(), block.begin(), block.end());
+        // The frames still missing up to the target, two int16 values each, are rendered straight
+        // onto the end of `heard`: the first call alone covers the two seconds before the song.
+        const auto missing = static_cast<size_t>(target - sound.Mixer().FramesRendered());
+        const size_t kept = heard.size();
+        heard.resize(kept + 2 * missing);
+        // Taken after the resize, which may move the samples.
+        int16_t* const out = heard.data() + kept;
+        sound.Render(out, static_cast<int>(missing));
         return play::PlayFrame(display, *bms, settings, play::ReadFrameInput(input, timer));
     }
     // The first frame heard.
